The time plot states its layout twice: as constants and as literal numbers inside the SVG text, kept in step only by a comment. State each of these dimensions once, so the layout can be adjusted without background, median line and curves drifting apart. The SVG must stay identical.

The constants kPlotWidth, kPlotHeight, kPlotLeft and kPlotTop describe the area of the curves, and plotSvg uses kPlotLeft and kPlotWidth for the x scale. The ground rectangle and the median line ignore them and repeat 70, 8, 640 and 110 inside string literals. A comment asks the maintainer to keep both in agreement, but the compiler cannot check that. The size of the picture, 720 by 140, also exists only inside a literal, and the y of the two time labels, 134, is written twice.

If someone sets kPlotLeft to 80 today, the x scale begins at 80 while the rectangle still has x="70" and the median still starts at M70, so the curve no longer lines up with its ground. When the strings are built from the constants, the same change gives x="80" and M80. With the present values nothing changes: a median that maps to 63 gives M70 63h640 before and after, and the viewBox remains 0 0 720 140.

I build the strings with coordinate() and place(), because the median already uses coordinate() for its height and these helpers write whole numbers without a decimal: the existing tests expect paths such as M70 63L710 63. std::to_string would print a double as 70.000000 and change the output. Static assertions on the constants would guard the values, but they would keep the duplication. I also name the picture size and the label height and put them beside the other constants, since moving the curve area usually means reconsidering both. The comment about agreement then becomes false, so one that describes the layout has to replace it.

The callers in the frames section pass a Plot and receive the same text, so they need no change. A test could pin the complete rectangle element, the viewBox and a median path ending in h640, since these are the pieces whose construction changes.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// These four must agree with the literal numbers in the SVG strings of plotSvg.
+// The layout of the picture of plotSvg, whose SVG strings are made from these numbers.
+constexpr double kPictureWidth = 720;
+constexpr double kPictureHeight = 140;
+constexpr double kTimeLabelY = 134;  // of the labels of x, below the curve
 constexpr double kPlotWidth = 640;  // of the part with the curve
 constexpr double kPlotHeight = 110;
 constexpr double kPlotLeft = 70;  // of the curve, where the labels of y are
@@ -147,10 +150,12 @@
   const Ranges ranges = rangesOf(plot);
   const Scale x = scaleOf(ranges.begin, ranges.end, kPlotLeft, kPlotWidth);
   const Scale y = heightScaleOf(ranges, plot.leastSpan);
-  std::string svg = "<svg class=\"plot\" viewBox=\"0 0 720 140\" role=\"img\" aria-label=\"" + htmlText(plot.label) +
-                    "\"><rect class=\"ground\" x=\"70\" y=\"8\" width=\"640\" height=\"110\"/>";
+  std::string svg = "<svg class=\"plot\" viewBox=\"0 0 " + place(kPictureWidth, kPictureHeight) +
+                    "\" role=\"img\" aria-label=\"" + htmlText(plot.label) + "\">";
+  svg += "<rect class=\"ground\" x=\"" + coordinate(kPlotLeft) + "\" y=\"" + coordinate(kPlotTop) + "\" width=\"" +
+         coordinate(kPlotWidth) + "\" height=\"" + coordinate(kPlotHeight) + "\"/>";
   svg += marksOf(plot.marks, x);
-  svg += "<path class=\"median\" d=\"M70 " + coordinate(y.at(plot.median)) + "h640\"/>";
+  svg += "<path class=\"median\" d=\"M" + place(kPlotLeft, y.at(plot.median)) + "h" + coordinate(kPlotWidth) + "\"/>";
   svg += "<path class=\"curve\" d=\"" + pathOf(plot.points, x, y) + "\"/>";
   if (!plot.others.empty()) svg += "<path class=\"curve1\" d=\"" + pathOf(plot.others, x, y) + "\"/>";
   const double top = y.at(ranges.greatest);
@@ -163,8 +168,8 @@
     svg += text("end", kPlotLeft - 6, bottom + kHalfText, significantDigits(ranges.least, kLabelDigits) + unit);
   }
   // The x values are labelled as seconds, below the curve area.
-  svg += text("start", kPlotLeft, 134, roundedText(ranges.begin) + " s");
-  svg += text("end", kPlotLeft + kPlotWidth, 134, roundedText(ranges.end) + " s");
+  svg += text("start", kPlotLeft, kTimeLabelY, roundedText(ranges.begin) + " s");
+  svg += text("end", kPlotLeft + kPlotWidth, kTimeLabelY, roundedText(ranges.end) + " s");
   return svg + "</svg>\n";
 }
 
